`tessary-cli find` always searches document text, table cells and comments together; the only choice is to add node captions with `--titles`. Someone who wants matches from comments alone, or from captions alone, has to filter the printed lines afterwards. Let users name the places to search with `--in`, a comma-separated list of `text`, `cells`, `comments` and `titles`. Without `--in` the same places are searched as today, and `--titles` still adds captions to whatever is chosen. A word that is not one of the four is a usage error. The help text should describe the option.

The command fixes its scope in two assignments. `options.titles` follows the `--titles` flag, and `options.documents`, `options.tables` and `options.comments` are all set to true in one chained assignment. Captions can therefore be added, but none of the other three places can be left out. The `CliArgs` constructor gets an empty list of value options, so the command has no way to take a list of places either.

The need comes from how the output is used. The third column already says where each match is, with words such as "title", "cell C3" or "comment, line 1, character 12". A user who wants only comments can filter on that column, but the filter has to cope with titles that may contain the same words, and the unwanted places are searched all the same. A search of captions alone has the same problem, because `--titles` only ever adds to the full set.

The search itself needs no new ability. `GlobalFindOptions` has separate booleans for documents, tables, comments and titles, and `ReportSearch::run` is declared to honour the scope settings. What is missing is only the step from the command line to those four booleans, so the work belongs in this command and leaves the search alone. Filtering the hits after `run` would also narrow the output, but it would still search the unwanted places, and problems with pages nobody asked about would probably still turn the exit code into 1.

I consider separate flags such as `--no-tables` or `--only-comments` as well, since they would match the existing flag style. Negative flags make the common request, one place alone, the longest to type, and "only" flags become unclear as soon as two of them are combined. A single value option with a comma-separated list states the whole choice at once. `CliArgs` supports options with a value, written either as `--in comments` or as `--in=comments`, so registering "in" in its second argument is enough.

For the translation I use a small table that pairs each word with a pointer to the matching `bool` member of `GlobalFindOptions`. `readPlaces` first sets all four members to false, then sets the member of every word it recognises. The error message builds its list of accepted words from the same table, so the message and the parser cannot disagree. The words are close to those of the output column: "text" appears there unchanged, and "cells", "comments" and "titles" are the plurals of what it prints. `titles` also matches the existing flag.

The order of the assignments decides how `--in` and `--titles` combine. The defaults come first, with documents, tables and comments on and titles off. `readPlaces` then replaces them when `--in` is present, and `--titles` is applied last, so it can only turn captions on. This way `--in comments --titles` searches comments and captions, and `--in titles --titles` is merely redundant. If `--titles` were read before `readPlaces`, the reset to false would silently drop the flag.

Take `--in comments` as an example. Under the present lines the option is not registered, so `CliArgs` probably reports an error and the command ends with a usage message. Under the new lines `documents` and `tables` become false, `comments` becomes true and `titles` stays false. With no `--in` at all, `readPlaces` is not called and the result is documents, tables and comments true, with `titles` equal to `a.has("titles")`, which is exactly what the present assignments produce.

A misspelled word must not quietly shrink the search. With `--in text,cell`, the word `cell` matches no table entry, and the command prints "tessary-cli find: --in does not know 'cell' (it takes text, cells, comments, titles)" to `err`. `findUsage` returns 2, and this happens before the report is opened. An empty item, as in `--in text,`, is also refused, because an empty word matches no entry. That rule also means an empty list can never lead to a search with all four scopes off, which would print nothing and look like "no match". Spaces around a word are trimmed, so a quoted `"text, cells"` works, and naming a word twice does no harm.

The texts have to follow. The comment at the top of the file says the command is always searching the three places, which stops being true, so it now describes them as the default. The usage line gains `[--in PLACES]`, and the option list names the four words and the default. Existing invocations keep their results; only the `--help` output changes for someone who never uses the option.

Tests should use a report that holds the same word in a document, a table cell, a comment and a caption. They should check that each single place gives only its own match, that `--in comments --titles` gives two, and that leaving out `--in` gives the three default places. One more case should pin the exit code 2 and the message for an unknown word and for an empty item. How `ReportSearch` treats unreadable pages when only captions are searched still has to be checked, because that decides whether such a search can exit with 1.

@@ -1,6 +1,7 @@
 /*
- * Turns the arguments into GlobalFindOptions, always searching document text, table cells and
- * comments, and node captions with --titles. It then opens the report read only and runs
+ * Turns the arguments into GlobalFindOptions. Document text, table cells and comments are
+ * searched by default; --in names the places to search instead, and --titles adds the node
+ * captions to either choice. It then opens the report read only and runs
  * ReportSearch over the tree, with a reader that fetches each node's stored content and comment
  * through StoredPages. Hits go to out as tab-separated lines in the order the search returns them.
  * Pages that could not be searched go to err and make the exit code 1.
@@ -22,6 +23,41 @@
     return 2;
 }
 
+// A word that --in takes and the scope setting it turns on.
+struct Place
+{
+    const char *word;
+    bool GlobalFindOptions::*scope;
+};
+
+constexpr Place places[] = {
+    {"text", &GlobalFindOptions::documents},
+    {"cells", &GlobalFindOptions::tables},
+    {"comments", &GlobalFindOptions::comments},
+    {"titles", &GlobalFindOptions::titles},
+};
+
+// Limits the search to the places named in a comma-separated list. Returns the error message for
+// a word that names no place (an empty one included), or an empty text when the list is right.
+QString readPlaces(const QString &list, GlobalFindOptions &options)
+{
+    QStringList knownWords;
+    for (const Place &place : places) {
+        options.*place.scope = false;
+        knownWords << QString::fromLatin1(place.word);
+    }
+    const QStringList items = list.split(u',');
+    for (const QString &item : items) {
+        const QString word = item.trimmed();
+        const int index = int(knownWords.indexOf(word));
+        if (index < 0)
+            return QStringLiteral("--in does not know '%1' (it takes %2)")
+                .arg(word, knownWords.join(QStringLiteral(", ")));
+        options.*places[index].scope = true;
+    }
+    return QString();
+}
+
 // Titles are one field of a tab-separated line: tabs and line breaks in them become spaces.
 QString oneField(QString text)
 {
@@ -36,9 +72,10 @@
 
 int cmdFind(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    const CliArgs a(args, {}, {"help", "case", "whole-words", "titles"});
+    const CliArgs a(args, {"in"}, {"help", "case", "whole-words", "titles"});
     if (a.has("help")) {
-        out << "usage: tessary-cli find REPORT TEXT [--case] [--whole-words] [--titles]\n\n"
+        out << "usage: tessary-cli find REPORT TEXT [--case] [--whole-words] [--titles]\n"
+               "                        [--in PLACES]\n\n"
                "Searches TEXT in the text of document pages, the cells of table pages and\n"
                "the comments of all pages (with --titles also in the captions of the tree's\n"
                "nodes), as the global search of the program does, and prints one line per\n"
@@ -48,7 +85,9 @@
                "separated by tabs.\n"
                "  --case         match case\n"
                "  --whole-words  match whole words only\n"
-               "  --titles       search node captions too\n";
+               "  --titles       search node captions too\n"
+               "  --in PLACES    search only these places, separated by commas: text, cells,\n"
+               "                 comments, titles (default: text,cells,comments)\n";
         return 0;
     }
     if (!a.ok())
@@ -63,8 +102,15 @@
         return findUsage(err, QStringLiteral("the text to find is empty"));
     options.caseSensitive = a.has("case");
     options.wholeWord = a.has("whole-words");
-    options.titles = a.has("titles");
     options.documents = options.tables = options.comments = true;
+    if (a.has("in")) {
+        const QString message = readPlaces(a.value("in"), options);
+        if (!message.isEmpty())
+            return findUsage(err, message);
+    }
+    // Applied after --in, which sets every scope, so that --titles always adds the captions.
+    if (a.has("titles"))
+        options.titles = true;
 
     HeadlessReport report;
     report.open(a.positional().first(), true);
